A message box grows with its text. When the text has many lines, such as a question a web page passes to its confirm box, the box can become taller than the screen. Its buttons then end up out of reach, and so does the password field when there is one.

Text that is too tall for a comfortable box should scroll inside it, with a visible scrollbar, while the buttons and the password field stay on screen. Page Up and Page Down should move through the text without first taking the keyboard off the button or field. Messages of ordinary length should look and behave as they do today.

`Run` hands the whole text to `gtk_message_dialog_new` and then sets the title and the buttons. Nothing limits the height. GTK puts the text into a wrapping label, and a label cannot shrink below the height of its wrapped lines, so the box becomes as tall as the text requires. The buttons sit under the text, so they are the first thing to leave the screen.

The text is not always the program's own. The web page view passes the page's own string to `Confirm`, so a script decides how many lines the question has. The box is modal, so a user who cannot reach its buttons is left with Escape or a guess at which button has the focus.

Take a work area 1080 pixels high and a text of 100 lines at about 20 pixels each. Today the label asks for about 2000 pixels, and the box is taller than that. With the new lines `TextRoom` returns 540, the text exceeds it, and it goes into a scrolled area with a minimum content height of 540. A five-line message of about 100 pixels is below 540, so `ScrollLongText` returns `nullptr` before it changes any widget.

I measure the text instead of counting characters or newlines. The height depends on the font, the wrapping and the theme, and Chinese text wraps differently from Latin text, so a character threshold would be wrong for somebody. `gtk_widget_get_preferred_size` on the message area gives the natural height that GTK itself will use. It works before the dialog is shown, because the area is already inside its toplevel. Half the work area is a judgement: it leaves ample space for the title, the buttons and a password field on any normal monitor.

The monitor should be the one the parent window is on. The parent may have no `GdkWindow` yet, because a message can probably appear during the start-up check of the database, before the main window is realized. In that case I take the primary monitor, and the first monitor when no primary one is set. If there is still no monitor, or the work area has no height, the room is 0 and the text keeps its present layout.

For the scrolled area I move the dialog's existing labels into a new box instead of creating a label of my own. A second label would leave GTK's empty one in place, and I would have to repeat its wrapping and font. Moving the labels also keeps the dialog's own text property equal to the whole message. Each label needs an extra reference while it has no parent, because removing it from its container drops the container's reference. I show the new box and the scroller individually, since `gtk_widget_show_all` could also reveal a secondary label that GTK keeps hidden.

Horizontal scrolling is set to `GTK_POLICY_NEVER`, so the text keeps the width it asks for and goes on wrapping. I switch overlay scrolling off because an overlay scrollbar fades away, and the user would then have no sign that the question continues below the last visible line.

Keyboard focus needs care. If the scroller could take the focus, it might become the first widget in the tab order, and Enter would no longer reach the button it reaches today. Making the scroller unfocusable avoids that, but then the page keys would do nothing for someone on a button. I therefore connect `PageText` to the dialog's `key-press-event`. A handler connected there runs before the dialog passes the key on to the focused widget, so Page Up and Page Down work from a button and from the password field alike.

`PageText` moves the vertical adjustment by its page increment and returns `TRUE`, and it returns `FALSE` for other keys, so typing, Enter, Escape and Tab go on as before. It needs no bounds check of its own, because `gtk_adjustment_set_value` clamps to the valid range. With 2000 pixels of text in 540 visible pixels, the value stops at 1460. The keypad versions of both keys count too. The handler is connected only when there is a scroller, so a short message gets no new key behaviour.

The password field has to stay outside the scrolled part. `ScrollLongText` runs before the entry is created, so it moves only the labels that GTK put into the message area. The entry is added to that area afterwards and ends up below the scroller. I extend the comment there, since this now depends on the order of the calls.

A test should show a message of a few hundred lines, check that the dialog is no taller than the monitor's work area, and check that the response of its button still arrives. It should send Page Down and see the adjustment's value rise, then send Page Up and see it return to 0. A one-line message should contain no scrolled window. The line printed under `TAVELO_REPORT_MESSAGES` is built from `text` and not from the widgets, so tests that read it still receive the complete message.

@@ -1,4 +1,6 @@
 #include "app/gtk/MessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +8,75 @@
 #include "app/gtk/FocusReturn.h"
 
 namespace tavelo {
+
+namespace {
+
+// The height the text of a message may take: half the work area of the monitor the window is on,
+// or of the main monitor while the window is not realized; 0 when no monitor is known.
+int TextRoom(GtkWindow* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* placed = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkMonitor* monitor = placed != nullptr ? gdk_display_get_monitor_at_window(display, placed)
+                                            : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    GdkRectangle workarea{};
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &workarea);
+    }
+    return workarea.height / 2;
+}
+
+// Moves the text of a message into a scrolled area `room` high when it is taller than that and
+// returns the area; nullptr when the text fits and stays where it is.
+GtkWidget* ScrollLongText(GtkMessageDialog* dialog, int room) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(area, nullptr, &natural);
+    if (room <= 0 || natural.height <= room) {
+        return nullptr;
+    }
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* item = labels; item != nullptr; item = item->next) {
+        GtkWidget* label = GTK_WIDGET(item->data);
+        // Held while it has no parent.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(area), label);
+        gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in view tells that there is more text.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, room);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), column);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(column);
+    gtk_widget_show(scroller);
+    return scroller;
+}
+
+// Moves the scrolled text by a page for Page Up and Page Down; other keys go on as usual.
+gboolean PageText(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    const guint key = event->keyval;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    if (!down && !up) {
+        return FALSE;
+    }
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (down ? page : -page));
+    return TRUE;
+}
+
+}  // namespace
 
 std::vector<GtkWidget*> MessageBox::s_open;
 bool MessageBox::s_ending = false;
@@ -18,6 +89,7 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(m_parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Tavelo 提示");
+    GtkWidget* scroller = ScrollLongText(GTK_MESSAGE_DIALOG(dialog), TextRoom(m_parent));
     int id = 0;
     for (const char* label : labels) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), label, ++id);
@@ -27,7 +99,8 @@
     }
     GtkWidget* entry = nullptr;
     if (secret != nullptr) {
-        // Typed text is shown as dots, and Enter answers with the default button.
+        // Typed text is shown as dots, and Enter answers with the default button. Added after
+        // long text was moved, the field stays in view below the scrolled area.
         entry = gtk_entry_new();
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
@@ -47,6 +120,10 @@
         }
         std::printf("message %s\n", line.c_str());
         std::fflush(stdout);
+    }
+    if (scroller != nullptr) {
+        // The keyboard stays on a button or the field, so the box itself takes the page keys.
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(PageText), scroller);
     }
     const FocusReturn focus(m_parent);
     // Held so that the box stays a valid object when EndAll destroys it during the run.
